On the preferences panel, registering silently ignores a text it cannot use. A malformed status colour, key code or sidecar extension list is skipped, the previous value stays, and the panel closes as if everything had been stored. The user only finds out later, when the setting has not changed.

While the panel is open, each of those fields should show at once when registering would not store its current text. Its tool tip should say why, and otherwise describe the expected form. For the extension list it should name the offending piece. What registering stores must not change.

Registering tolerates bad input by design. In StoreFields the sidecar text is assigned to options_.SidecarExtensions only when the check passes, and the comment above that condition admits that an invalid list is dropped without a word. The comment on the next group says that a text that does not parse leaves its own value and does not stop the others. That tolerance is sound, but the user never learns that it has been applied.

The cause is that the knowledge exists only at the moment of storing, and it is thrown away there. SidecarListValid returns a plain bool that decides one assignment. For colours and key bindings, TCS::SetText and TVKS::SetText also report success, but by then the user has already pressed the button. The verdict is needed earlier, while the text is being typed.

One alternative is to make registering refuse: keep the panel open and focus the first bad field. I decide against it because it changes what the button does. SettingsChanged and EnableMainInput would no longer follow every click, and one mistyped colour would block nine good changes. Input validators on the fields are another option, but a QValidator stops keystrokes without explaining anything, and a half-typed extension list has to pass through invalid states anyway. Marking the field leaves typing and storing alone.

So each stored text field gets a rule made of two parts. The first is a hint that describes the accepted form, and the second is a function that returns the reason for refusing a text, or an empty string when the text is fine. WatchField connects the field's textChanged signal to a check that sets the colours and the tool tip from that answer. Because the reason and the verdict are one value, the mark and the explanation cannot disagree.

The check has to agree with what registering does, otherwise the mark would mislead. For colours I call ParseColorText, whose success is the documented condition for TCS::SetText to store. For bindings I run TVKS::SetText on a scratch binding, which applies the very rule the real one applies. For the extension list, StoreFields and the mark share a single function, so there is no second copy of the condition to keep in step.

That shared function is RefusedExtension, which takes over from SidecarListValid. The loop and its condition stay as they are: a piece is refused when it is shorter than two characters, does not start with a dot or contains a slash. Only the result differs, because it now returns the first offending piece, or nullopt when there is none. A list can hold several extensions, so saying which one is wrong is worth more than repeating the general rule.

Take the text "xmp .pp3" in the sidecar field, with ".xmp" stored. At present the loop meets "xmp", finds no leading dot and returns false, so StoreFields keeps ".xmp" and nothing tells the user. With the new lines RefusedExtension returns "xmp". The field turns light red as soon as the text is in that state, and its tool tip says that the value will not be stored, quotes "xmp" and gives the expected form. Pressing the button still keeps ".xmp".

For a colour, "$FF0000" does not parse, so the field is marked and its tool tip explains the RRGGBB form. "FF" does parse, as pure red, so it is not marked even though it is shorter than the hint suggests. I keep it that way on purpose: the mark answers whether registering stores the text, not whether the text looks tidy. In the same way, a binding that is a valid number but names no key is stored today, so it stays unmarked.

The colours need some care under a dark theme. If I set only the background, light text could end up on light red, so I set both Base and Text. I start from a default QPalette each time and give it only those two roles when the text is refused. Setting a palette with no roles of its own lets the field inherit its normal colours again, so clearing the mark needs no saved copy of the earlier palette.

The timing of the first check matters too. textChanged fires only when the text really changes, so a field that is empty and then filled with an empty string would never be checked. WatchField therefore runs the check once itself, right after connecting, which also puts the hint in place from the start. The constructor calls WatchFields before the panel has ever been opened. A value that is already unusable in the stored options is then marked as soon as it is filled in.

The fields to watch come from ColorFields and BindingFields, the lists that already pair the fields with what they store, plus EditSidecarExtensions, which StoreFields handles by itself. A colour or binding field added to either list later is checked without further work, and I extend the comment in ColorFields to say so. EditColorSample and EditCodeSample are left out because they store nothing, and the latter keeps the tool tip it has.

The quoted piece is user input inside a tool tip, and Qt guesses whether a tool tip is rich text. That guess stops at the first line break if no tag has appeared before it. RefusalText puts a fixed sentence on the first line, so a piece such as "<b>" later on is shown literally. The tool tip and palette do not affect a field's width, so the marking should not move the layout while the user types.

The new messages go through PrefPanel::tr with Japanese source text, like the existing captions. An English translation is probably kept in a separate catalogue. Until it has entries for these strings, an English user would see the Japanese text, so that still has to be checked and followed up.

A test should open the panel, type "xmp .pp3" into EditSidecarExtensions and expect a changed Base colour and a tool tip that contains "xmp". It should then type ".xmp .pp3" and expect the normal colour and the hint again. "$FF0000" in a colour field and "abc" in a binding field should be marked, while "FF" and "602" should not. One more case should register with a refused text and confirm that the old value remains, that the other fields are stored and that the panel hides. Finally, closing with a bad text and opening again should show the stored value without a mark.

@@ -3,8 +3,10 @@
  * fields with a sample, key-binding fields each followed by a label naming the key, a key-code
  * monitor, the sidecar extensions and the language choice. Open fills the fields from the options,
  * keys and colours and shows the panel. Registering stores the fields back and hides it; closing
- * hides it without storing. Arrange places everything by hand from rows_, and signals ask the main
- * window to arrange the panel, to switch its own input off and on, and to take up new settings.
+ * hides it without storing. Each text field that is stored tells in its tool tip what it takes, and
+ * is coloured while registering would leave its text out. Arrange places everything by hand from
+ * rows_, and signals ask the main window to arrange the panel, to switch its own input off and on,
+ * and to take up new settings.
  */
 #include "config/ui/PrefPanel.h"
 
@@ -13,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,11 @@
 
 constexpr int kNameFontPixels = 14;
 
+// The colours of a field whose text registering would not store: dark red on light red. Both are
+// set, so the text stays readable under a dark theme too.
+constexpr QRgb kRefusedBase = 0xFFFFC8C8;
+constexpr QRgb kRefusedText = 0xFF600000;
+
 // EditCodeSampleKeyDown rebuilds the caption with the code appended, so both start from this one
 // text.
 QString MonitorCaption() {
@@ -75,21 +84,86 @@
 }
 
 // Blank-separated extensions, each with its dot and no folder separator, or nothing at all
-// (no sidecars): anything else would name files outside the picture's folder or none.
-bool SidecarListValid(const QString& text) {
+// (no sidecars): anything else would name files outside the picture's folder or none. Returns the
+// first piece that breaks this, or nullopt for a list that registering stores.
+std::optional<QString> RefusedExtension(const QString& text) {
   // Blanks only separate, and empty pieces are skipped: "" and "  " are valid (no sidecars), ".xmp
   // .pp3" is valid, and "xmp", "." and "./x" are not.
   for (const QString& extension : text.split(u' ', Qt::SkipEmptyParts)) {
     if (extension.size() < 2 || !extension.startsWith(u'.') || extension.contains(u'/'))
-      return false;
+      return extension;
   }
-  return true;
+  return std::nullopt;
+}
+
+QString ColorHint() {
+  return PrefPanel::tr("色を RRGGBB の形の 16 進数で指定します (先頭の # は省略可)。");
+}
+
+QString BindingHint() {
+  return PrefPanel::tr("キーコードを 10 進数で指定します。コードはキーコードモニタで調べられます。");
+}
+
+QString SidecarHint() {
+  return PrefPanel::tr(".xmp .pp3 のように、ドットで始まる拡張子を空白で区切って指定します。");
+}
+
+// The fixed sentence comes first and alone on its line: Qt looks for markup only up to the first
+// line break, so a typed text quoted in the reason is shown as it is.
+QString RefusalText(const QString& reason) {
+  return PrefPanel::tr("登録しても保存されず、前の値のままになります。") + QStringLiteral("\n") +
+         reason;
+}
+
+// Each of the three refusal functions gives the reason why registering would not store the text,
+// and an empty string for a text it stores. They apply the same checks as StoreFields.
+QString ColorRefusal(const QString& text) {
+  if (ParseColorText(text.toStdString())) return QString();
+  return RefusalText(ColorHint());
+}
+
+QString BindingRefusal(const QString& text) {
+  TVKS binding;
+  if (binding.SetText(text.toStdString())) return QString();
+  return RefusalText(BindingHint());
+}
+
+QString SidecarRefusal(const QString& text) {
+  const auto piece = RefusedExtension(text);
+  if (!piece) return QString();
+  return RefusalText(PrefPanel::tr("「%1」は拡張子として使えません。").arg(*piece) +
+                     QStringLiteral("\n") + SidecarHint());
+}
+
+// What a text field takes: the hint is its tool tip while the text is fine, and the refusal
+// replaces it while the text is not.
+struct FieldRule {
+  QString hint;
+  QString (*refusal)(const QString& text);
+};
+
+// Keeps the field's colours and tool tip in step with its text.
+void WatchField(QLineEdit* field, const FieldRule& rule) {
+  const auto check = [field, rule](const QString& text) {
+    const QString refusal = rule.refusal(text);
+    // A palette with no colours of its own lets the field inherit the normal ones again.
+    QPalette p;
+    if (!refusal.isEmpty()) {
+      p.setColor(QPalette::Base, QColor(kRefusedBase));
+      p.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    field->setPalette(p);
+    field->setToolTip(refusal.isEmpty() ? rule.hint : refusal);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, check);
+  // Filling an empty field with an empty text sends no signal, so the first check is made here.
+  check(field->text());
 }
 
 // In the order registering stores them.
 std::array<std::pair<QLineEdit*, StatusColor>, kStatusColorCount> ColorFields(const PrefPanel& p) {
-  // FillFields and StoreFields both walk this list, so a field left out of it is neither filled
-  // nor stored.
+  // FillFields, StoreFields and WatchFields all walk this list, so a field left out of it is
+  // neither filled, nor stored, nor checked while typing.
   return {{
       {p.EditStandardColor, StatusColor::Default},
       {p.EditMoveColor, StatusColor::Move},
@@ -126,6 +200,16 @@
       {p.EditTrash, NavAction::Trash},
       {p.EditFullScreen, NavAction::FullScreen},
   }};
+}
+
+// Watches every text field that registering stores. The colour sample and the key-code monitor
+// store nothing, so they are left out.
+void WatchFields(const PrefPanel& p) {
+  const FieldRule colorRule{ColorHint(), ColorRefusal};
+  for (const auto& entry : ColorFields(p)) WatchField(entry.first, colorRule);
+  const FieldRule bindingRule{BindingHint(), BindingRefusal};
+  for (const auto& entry : BindingFields(p)) WatchField(entry.first, bindingRule);
+  WatchField(p.EditSidecarExtensions, {SidecarHint(), SidecarRefusal});
 }
 
 }  // namespace
@@ -285,6 +369,9 @@
   EditColorSample->setText(QStringLiteral("FFFFFF"));
   // eventFilter then sees the monitor's key events before the field does.
   EditCodeSample->installEventFilter(this);
+  // Connected before the first Open, so an unusable stored value is marked as soon as it is filled
+  // in.
+  WatchFields(*this);
   connect(ButtonPrefRegist, &QPushButton::clicked, this, &PrefPanel::ButtonPrefRegistClick);
   connect(ButtonPrefClose, &QPushButton::clicked, this, &PrefPanel::ButtonPrefCloseClick);
 
@@ -350,8 +437,9 @@
   options_.AutoDelete = CheckBoxAutoDelete->isChecked();
   options_.EnterToCopy = CheckBoxCopyFixed->isChecked();
   options_.RelativePath = CheckBoxListPath->isChecked();
-  // An invalid extension list is dropped without a word and the previous one stays.
-  if (SidecarListValid(EditSidecarExtensions->text()))
+  // An invalid extension list is dropped and the previous one stays; the field has been marked
+  // since the text was typed.
+  if (!RefusedExtension(EditSidecarExtensions->text()))
     options_.SidecarExtensions = EditSidecarExtensions->text().toStdString();
   // A text that does not parse leaves its own value and does not stop the others.
   for (const auto& [edit, status] : ColorFields(*this))
